Tapping Done in the biorhythm options while the last period's date is still half typed quietly saves the edit's previous date, not what the screen shows. Done should accept an unfinished date when it still names a full one, such as a one-digit day. Otherwise it should warn, stay open and leave the settings alone. This check should come before the cycle length check, and either warning should put the focus on the field at fault. A stored date that the edit cannot display should start as today's date, like an empty one, because the chart relies on this date.

Done treats its two typed fields differently. The average length is read from the text of `average_`, checked against `kShortestCycle` and `kLongestCycle`, and refused with a warning when it does not fit. The date is taken from `lastPeriod_->date()` and copied into `settings_.lastPeriod` without any check. That looks safe because a `QDateEdit` always holds a valid date, but the date it holds is not always the one on the screen.

While someone types, `QDateEdit` updates its value only when the text is acceptable. Text that is merely on its way to being a date leaves the previous value in place, and `date()` returns that value. Qt settles the difference when the edit loses the focus or is told to interpret its text. The Done button on the task bar is a `QToolButton`, which by default does not take the focus on a click, so a tap on Done probably reaches `onCommand` with the text still unsettled.

Take a stored date of 10/03/2024 and a user who overtypes the year but gets only as far as 202. The edit shows 10/03/202, while `date()` is still 10 March 2024. The present code stores year 2024, month 3, day 10, writes the file and closes, so the user never learns that the new year was dropped. With the new code the text yields no date, the warning appears, and `settings_` keeps its old contents.

A second example needs a kinder answer. If the user replaces the day 10 with a single 5, the text is 5/03/2024. The display format asks for two digits, so the edit regards this as unfinished, and the present code stores day 10 again. The meaning is plain, though, and the edit itself would turn it into 05/03/2024 on losing the focus. The new code reads it as 5 March 2024 and stores day 5 with weekday 2.

Calling `interpretText()` before `date()` is the obvious short fix, but it covers only half of the problem. It completes a short day, yet for an unfinished year it restores the previous date, which is exactly the silent replacement I want to stop. Refusing whenever `hasAcceptableInput()` is false goes too far the other way, because it would reject 5/03/2024. So `enteredDateOf` trusts `date()` when the input is acceptable, and otherwise parses the text with the pattern `d/M/yyyy`.

I parse through the edit's own `locale()` rather than with `QDate::fromString`, so that the digits are read under the same locale that the edit uses to show them. The result must also lie between `minimumDate()` and `maximumDate()`. Without that condition, the fallback could store a date that the edit itself would refuse. A day that does not exist, such as 31/02/2024, does not parse and therefore leads to the warning as well.

The order of the checks matters. A message box takes the focus, and the date edit then settles its text, which for an unfinished year means going back to the previous date. If the length warning came first, the half-typed year would vanish behind it, and the next Done would save the old date without a word about it. I therefore read both fields before any box opens and check the date first. When both fields are wrong, the user now sees the date warning before the length warning, which is a small visible change.

After a date warning the edit probably shows its previous complete date again, for the same reason. I accept that, because by then the user has been told and the date on the screen is the one that a further Done would save. Keeping the unfinished text would mean working against the normal behaviour of `QDateEdit` for little gain.

Both warnings share the caption and the flags, so a small helper, `warnInvalid`, shows them. It sets the focus on the offending field before it opens the box, so the focus should return there when the box closes. Doing this beforehand also means that no widget is touched after the nested event loop of the box has run. The text of the length warning and its accepted range, 20 to 45 inclusive, stay as they are.

The constructor has a related replacement. It passes any valid stored date to `setDate`, but `QDateEdit` limits its value to its range, whose default lower end is 14 September 1752. A record holding 1 March 1700 is a valid `QDate`, so the present code shows 14/09/1752, and an untouched Done writes that meaningless date back. With `dateFits` the record counts as holding no usable date, and the edit starts on `device::localNow().date()`, just as it does for the zeroed record.

I considered widening the edit's range instead, but that would change what a user can type in order to rescue a value that can hardly be a real last period. Ordinary stored dates take the same path as before, and so does the zeroed record. Neither new condition alters a date that the edit already holds completely: the input is then acceptable and `enteredDateOf` returns `date()`. No declaration has to change, since the helpers are local to this source file.

Tests should put text into the date edit's line edit while a known date is stored, and then send Done. With 10/03/202 they should see the warning, an open dialog and an unchanged record; with 5/03/2024 they should find day 5 and weekday 2 in the record. A case with both fields wrong should pin the date warning as the first one, and a complete date with a length of 19 should still give the length warning. A stored year of 1700 under a frozen clock should make the edit show the frozen day.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -29,6 +30,34 @@
     const uint value = text.trimmed().toUInt(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// Whether the edit can hold the date as it is. setDate would move a date outside the edit's range
+// to the nearest limit.
+bool dateFits(const QDateEdit& edit, const QDate& date) {
+    return date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate();
+}
+
+// The date that the edit's text names, or an invalid date when it names none. date() alone does
+// not tell: while the text is half typed, it still returns the previous complete date.
+QDate enteredDateOf(const QDateEdit& edit) {
+    if (edit.hasAcceptableInput()) return edit.date();
+    // "5/03/2024" is clear enough, although the edit waits for a second digit of the day. An
+    // unfinished year or a day that the month does not have gives no date.
+    const QDate typed = edit.locale().toDate(edit.text(), QStringLiteral("d/M/yyyy"));
+    return dateFits(edit, typed) ? typed : QDate();
+}
+
+// Warns about the value of one field. The field gets the focus before the box opens, so that the
+// user is back in it when the box closes.
+void warnInvalid(QWidget* dialog, QWidget* field, const QString& text) {
+    field->setFocus(Qt::OtherFocusReason);
+    shell::messageBox(dialog, text, QStringLiteral("Có lỗi"),
+                      shell::MB_OK | shell::MB_ICONWARNING);
+}
+
+} // namespace
 
 std::vector<shell::MenuItem> BiorhythmOptionsDialog::optionsMenu() {
     return {{CmdBiorhythmOptionsSave, QStringLiteral("Lưu thông tin"), 0, {}}};
@@ -48,6 +77,7 @@
     grid->setVerticalSpacing(ScaleY(4));
     // withControlId tags each control so that control(id) can find it through findControl.
     lastPeriod_ = shell::withControlId(new QDateEdit(this), IdcBiorhythmLastPeriod);
+    // The text may be half typed when Done comes; enteredDateOf reads it then.
     lastPeriod_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     average_ = shell::withControlId(new QLineEdit(this), IdcBiorhythmAverage);
     // Only up to ten digits can be typed, but the text may still be empty or too large.
@@ -67,8 +97,9 @@
     const SYSTEMTIME& last = settings_.lastPeriod;
     const QDate stored(last.wYear, last.wMonth, last.wDay);
     // The shipped record's zeroed date is invalid, so on first use the edit starts on today's
-    // date.
-    lastPeriod_->setDate(stored.isValid() ? stored : device::localNow().date());
+    // date. It does the same for a stored date outside the edit's range, which would otherwise
+    // show as the limit of that range and be saved so by Done.
+    lastPeriod_->setDate(dateFits(*lastPeriod_, stored) ? stored : device::localNow().date());
     // A stored length outside 20..45 is shown as it is; only Done checks it.
     average_->setText(QString::number(settings_.averageLength));
     showStrip_->setChecked(settings_.showStrip == 1);
@@ -78,22 +109,31 @@
     return shell::findControl(*this, id);
 }
 
-// Cancel closes without touching settings_. OK validates, fills settings_ and writes the file.
+// Cancel closes without touching settings_. OK checks the date and then the average length, fills
+// settings_ and writes the file.
 void BiorhythmOptionsDialog::onCommand(int id) {
     if (id == shell::IDCANCEL) {
         done(id);
         return;
     }
     if (id != shell::IDOK) return; // "Lưu thông tin" has no action
+    // Both fields are read before a warning can open. The message box takes the focus, and the
+    // date edit then completes a half-typed date or goes back to the previous one.
+    const QDate d = enteredDateOf(*lastPeriod_);
     const unsigned average = averageLengthOf(average_->text());
-    // 20 and 45 are both accepted. On failure the warning is shown, the dialog stays open and
-    // settings_ is left unchanged.
-    if (average < kShortestCycle || average > kLongestCycle) {
-        shell::messageBox(this, QStringLiteral("Số ngày trung bình của chu kỳ không hợp lệ"),
-                          QStringLiteral("Có lỗi"), shell::MB_OK | shell::MB_ICONWARNING);
+    // On failure the warning is shown, the dialog stays open and settings_ is left unchanged.
+    // The date is checked first: after a warning about the length its half-typed text would be
+    // gone, and the next Done would save the previous date unnoticed.
+    if (!d.isValid()) {
+        warnInvalid(this, lastPeriod_, QStringLiteral("Ngày kỳ trước không hợp lệ"));
         return;
     }
-    const QDate d = lastPeriod_->date();
+    // 20 and 45 are both accepted.
+    if (average < kShortestCycle || average > kLongestCycle) {
+        warnInvalid(this, average_,
+                    QStringLiteral("Số ngày trung bình của chu kỳ không hợp lệ"));
+        return;
+    }
     // QDate numbers weekdays 1 (Monday) to 7 (Sunday); % 7 makes Sunday 0, as SYSTEMTIME counts.
     // The time fields are zeroed.
     settings_.lastPeriod = SYSTEMTIME{uint16_t(d.year()),
